decodeLocalText misreads some short Windows-1251 texts. When the only non-ASCII letters are a capital В, each followed directly by a sign from the 0x80 to 0x9F part of the code page (a dash, an ellipsis, a curly quote), the bytes happen to be valid UTF-8. "5В–6" then comes back with an invisible control character instead of "В–", so text that we wrote ourselves does not read back. Such text should read as Windows-1251. UTF-8 text containing any other non-ASCII letter must keep reading as UTF-8, even if it also contains a stray control character.

decodeLocalText decodes the bytes as UTF-8 first and returns that result whenever utf8.hasError() is false. The byte-by-byte reading through letterOf happens only after a UTF-8 error. Valid UTF-8 is therefore the sole evidence used to choose between the two encodings. For ordinary Russian text that is strong evidence, because a run of Windows-1251 lowercase letters almost never forms valid UTF-8 sequences. For a short text with a single capital letter it is much weaker.

The weak spot is the byte 0xC2. In Windows-1251 it is the capital В, and in UTF-8 it is the lead byte of a two-byte sequence. If the next byte lies between 0x80 and 0x9F, the pair is valid UTF-8 for one of the control characters U+0080 to U+009F. In Windows-1251 that same range holds the dashes, the ellipsis, the curly quotes and some rarer letters, and a class name such as 5В can easily stand directly before one of them.

Take "5В–6", whose Windows-1251 bytes are 0x35, 0xC2, 0x96, 0x36. Today the decoder reports no error and the function returns three characters: 5, U+0096 and 6. The В and the dash are both lost, and what replaces them is invisible. By contrast, "5В–6В" ends in a lone 0xC2, which the stateless decoder treats as an error, so that text already reads correctly. Whether the text survives thus depends on an accident of its last letter. The journal is decoded one line at a time, so a short line gets no help from the lines around it.

The UTF-8 result itself carries the missing evidence. Characters from U+0080 to U+009F have practically no use in a hand-edited text file, so a result whose non-ASCII characters all come from that range is far more likely to be Windows-1251. I put that test into a small helper, isMisreadCodePage, and let decodeLocalText return the UTF-8 text only when there is no error and the helper returns false. Otherwise the existing fallback runs: it resizes text to the byte count and overwrites every position, so nothing of the rejected result remains. With this, "5В–6" comes back as the four characters that were written.

A simpler rule would reject UTF-8 as soon as one such control character turns up, but it would be harmful. A UTF-8 file full of Russian words with one stray U+0085 would fall back to Windows-1251 and become unreadable as a whole. For that reason the helper returns false at the first non-ASCII character outside the range. For example, the UTF-8 text "Вт" followed by U+0085 decodes to a В first, the helper stops there, and the result is the same as today.

I also considered trying Windows-1251 first, but that cannot work, since nearly any byte sequence gives some text in a single-byte code page. Going further and judging which ordinary letters are plausible would mean guessing about genuine UTF-8, where accented or Greek letters are legitimate. Control characters are the one group where the choice is clear, so I stop at them.

Pure ASCII text and empty input need care. The helper must not report a misreading when it has met no non-ASCII character, so it starts with found set to false and returns true only after meeting at least one control character in the range. A UTF-8 text that is ASCII apart from such control characters does change: it now reads as В plus a sign. I accept that, because this is exactly the ambiguous byte pattern and the Windows-1251 reading is the sensible one.

Tests should pin down "5В–6" and a text with two such pairs surviving encodeLocalText followed by decodeLocalText, the UTF-8 "Вт" plus U+0085 staying UTF-8, and plain ASCII staying unchanged. The comment beside the declaration says that reading takes UTF-8 when the bytes are valid UTF-8. That becomes slightly too broad, so I state the exception at the definition, and the header's wording can follow separately.

@@ -21,6 +21,10 @@
 constexpr char16_t kCyrillicA = 0x0410;
 // What stands for a letter the code page does not have, as the system's converter writes it.
 constexpr char kSubstitute = 0x1A;
+// The control characters above ASCII, which no text file has a use for. In UTF-8 each is 0xC2 and
+// its own byte; in the code page those two bytes are В and a sign, such as a dash or an ellipsis.
+constexpr char16_t kFirstHighControl = 0x0080;
+constexpr char16_t kLastHighControl = 0x009F;
 
 char16_t letterOf(uchar byte)
 {
@@ -42,13 +46,32 @@
             return char(0x80 + i);
     return std::nullopt;
 }
+
+// True when the UTF-8 reading of some bytes has letters beyond ASCII and all of them are control
+// characters: the bytes are then the code page's own, and valid UTF-8 only by chance ("5В–6").
+// One other letter beyond ASCII is enough to trust the reading, stray control characters and all.
+bool isMisreadCodePage(const QString& reading)
+{
+    bool found = false;
+    for (const QChar c : reading) {
+        const char16_t letter = c.unicode();
+        if (letter < kFirstHighControl)
+            continue;
+        if (letter > kLastHighControl)
+            return false;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
+// Valid UTF-8 is read as UTF-8, unless that gives nothing but control characters beyond ASCII.
+// All other bytes are read as Windows-1251, where every byte stands for one letter.
 QString decodeLocalText(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError() && !isMisreadCodePage(text))
         return text;
     text.resize(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
